The DSC settings tests look at too little of what a store does. A stray write elsewhere in the radio image can pass unnoticed, because the MMSI store test compares only the MMSI and the byte after it. The entry count is stored only as zero, and its loading is checked only for a count of two. The comments also describe the remain count as a value that ClearEntryCount moves the count into, which it is not. Tests should check stores against the whole image, cover counts zero to two, and explain the remain count correctly.

HDSCParams owns very little of the image. Its rows are the entry count and a read-only product type, and beside them it holds the MMSI text. From the constants, the entry count is the byte at 0x1140 and the MMSI takes the five bytes from 0x1141 to 0x1145. The whole image is 13312 bytes, so most of what a faulty Store could damage lies outside those six bytes.

The MMSI store test runs each text over two backgrounds, and it fills the last expected byte from background[kMmsiByte + kMmsiBytes]. That guards 0x1146, the byte right after the MMSI. It says nothing about the rest of the image, and the product type test likewise compares just the byte at kProductTypeByte after its Store.

As an example, suppose Store wrongly wrote 0x00 to 0x1147 over the 0xFF background. The expected bytes of the MMSI store test end at 0x1146, so under the present lines that fault goes through the test. With a whole-image comparison, the old byte 0xFF and the new byte 0x00 differ in all eight bits, none of which Store may touch, and the failure names byte 0x1147 and bits 0xff.

The test support header already has the right tool. ExpectOnlyOwnedBitsChanged takes the image before and after, plus a list of OwnedBits, and fails for every byte in which a bit outside the list differs. I only need to tell it what HDSCParams owns, so I see no reason to write another comparison loop here.

I put that knowledge into one small helper, StoreWithinOwnBytes, which copies the image, calls Store and passes both images to the comparison. The alternative is to repeat the copy and the list in each test, but then the ownership list exists several times and can drift apart. The helper keeps the list next to the address constants it is built from.

Both owned areas use the mask 0xFF. For the MMSI this is plainly right, since each byte holds two digits. For the entry count it is a deliberately loose choice: I have not checked how many bits of that byte the row covers, and the helper should not claim more than I know. The product type is left out of the list, so a write to its byte counts as stray even in tests that have nothing to do with it.

The second gap is the entry count. The present test loads a count of 2, sees a remain count of 0, clears the count and stores 0. It then calls SetRemainCount(1) and reads back a count of 1 without storing it. A count of 0 or 1 is therefore never loaded there, and no nonzero count is checked in the image after it has been set. A Store that always wrote 0 into that byte would satisfy the image check in that test.

The comment in that test is also wrong. It says the remain count stays 0 until ClearEntryCount moves the count there, as if there were two stored values. In HDSCParams there is one value: GetRemainCount returns kMaxEntries minus the entry count, and ClearEntryCount just sets the entry count to 0. With kMaxEntries at 2, clearing gives a remain count of 2 because nothing has been used, and it would give the same 2 after a count of 1. The file header has a similar phrase about a remain count beside the entry count byte, so I correct both.

To pin the relation down, I use a table with the pairs 0 and 2, 1 and 1, and 2 and 0. Each pair is checked three ways: loading the count from the image, setting it with SetValue, and setting the remain count with SetRemainCount. The middle pair is the weakest by itself, because a getter that returned the count instead of the remain count would still give 1. The outer pairs expose that mistake, so all three belong in the table.

For storing, I go through every move from an earlier count to a new one, nine combinations in all. The image starts random, but the MMSI bytes are set to 0x36, 0x61, 0x23, 0x45, 0x60, which are valid digits with a zero in the tenth place. Loading and storing that MMSI has to give back the same bytes, so the expected image is the starting image with just the entry count byte replaced. Going from 2 to 1, for example, byte 0x1140 must end as 0x01 and all other bytes must match. Here I compare the images directly, because that is stricter than the ownership check.

Random nibbles in the MMSI would spoil that exact comparison. The tenth digit is always stored as 0, and a nibble above 9 cannot survive as a single digit, so Store could legitimately change those bytes. Likewise, I always start the entry count byte from 0, 1 or 2 when I compare its final value. If the row turned out to be narrower than a byte, bits left over from a random background would make the test fail for a reason unrelated to the count.

The two settings are neighbours, so I also want a test that stores them together. With a count of 1 and the text "211234567", the six bytes from 0x1140 must be 0x01, 0x21, 0x12, 0x34, 0x56, 0x70. Pairing the count 0 with all nines, and the count 2 with all zeros, makes a spill in either direction change a byte. I set the text before the count, so the expectation does not depend on whether SetMMSIText leaves the count alone. That is probably so, but it is not what this test is about.

The defaults are the last place where storing matters. The test sets an MMSI and a count, calls InitDefaults and reads the values back, but it never stores them. Storing them over a random image with an earlier count of 2 must give six zero bytes and leave the rest of the image alone. This ties the reset to what the radio would actually receive.

Failures need to say which case they belong to, because the comparison inside the helper knows only byte offsets. SCOPED_TRACE with the text, the counts or the product byte supplies that. The cost is one comparison per image byte for each helper call, which is small for a few dozen calls. The checks already in these tests stay, and the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests HDSCParams against a radio image. The MMSI is stored as two decimal digits per byte across
- * five bytes. An entry count byte has a remain count beside it, and a product type is read from
- * the high bit of another byte. Load and Store are checked both ways, and the byte after the MMSI
- * must keep its background. SetMMSIText must hold the text the image would give back, and
+ * five bytes. The byte before it counts the entries made, from which the remain count is worked
+ * out, and a product type is read from the high bit of another byte. Load and Store are checked
+ * both ways, and a store must leave the image outside the entry count and the MMSI as it was.
+ * SetMMSIText must hold the text the image would give back, and
  * MMSIError and MMSIWarning vet typed text before it is stored.
  */
 #include "params/HDSCParams.h"
@@ -20,6 +21,18 @@
 constexpr int kEntryCountByte = 0x1140;
 constexpr int kMmsiByte = 0x1141;
 constexpr int kMmsiBytes = 5;
+
+// Stores over the image and fails for every byte that changes outside the two settings Store
+// writes. The product type is not among them: it is only read.
+void StoreWithinOwnBytes(const HDSCParams& params, HImageBytes& image) {
+    const std::vector<OwnedBits> owned = {
+        {kEntryCountByte, 1, 0xFF},
+        {kMmsiByte, kMmsiBytes, 0xFF},
+    };
+    const HImageBytes before = image;
+    params.Store(image);
+    ExpectOnlyOwnedBitsChanged(before, image, owned);
+}
 
 TEST(HDSCParams, LoadsTheMmsiFromItsNibbles) {
     const struct {
@@ -71,7 +84,8 @@
             HImageBytes image = background;
             HDSCParams params;
             params.SetMMSIText(c.text);
-            params.Store(image);
+            SCOPED_TRACE(c.text);
+            StoreWithinOwnBytes(params, image);
             std::vector<int> expected = c.bytes;
             // The sixth byte is the one after the MMSI; it must keep whatever the background held
             // there.
@@ -108,18 +122,98 @@
         HDSCParams params;
         params.SetMMSIText(c.given);
         EXPECT_EQ(params.GetMMSIText(), c.held) << c.given;
+        SCOPED_TRACE(c.given);
         HImageBytes image = RandomImage(12);
-        params.Store(image);
+        StoreWithinOwnBytes(params, image);
         HDSCParams reloaded;
         reloaded.Load(image);
         EXPECT_EQ(reloaded.GetMMSIText(), c.held) << c.given;
     }
 }
 
+// The entry count and the remain count add up to the entries a radio allows, whichever of the
+// two is set.
+TEST(HDSCParams, RemainIsWhatTheEntryCountLeaves) {
+    const struct {
+        int count;
+        int remain;
+    } cases[] = {
+        {0, 2},
+        {1, 1},
+        {2, 0}, // to be cleared before the next entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        HImageBytes image = FilledImage(0xFF);
+        image[kEntryCountByte] = static_cast<std::uint8_t>(c.count);
+        HDSCParams loaded;
+        loaded.Load(image);
+        EXPECT_EQ(loaded.GetValue(HDSCParams::kEntryCount), c.count);
+        EXPECT_EQ(loaded.GetRemainCount(), c.remain);
+
+        HDSCParams counted;
+        counted.SetValue(HDSCParams::kEntryCount, c.count);
+        EXPECT_EQ(counted.GetRemainCount(), c.remain);
+
+        HDSCParams remaining;
+        remaining.SetRemainCount(c.remain);
+        EXPECT_EQ(remaining.GetValue(HDSCParams::kEntryCount), c.count);
+        EXPECT_EQ(remaining.GetRemainCount(), c.remain);
+    }
+}
+
+// With the MMSI left as loaded, the entry count is the only byte that may change.
+TEST(HDSCParams, StoresEachEntryCountOverEachEarlierOne) {
+    for (int earlier = 0; earlier <= HDSCParams::kMaxEntries; ++earlier) {
+        for (int count = 0; count <= HDSCParams::kMaxEntries; ++count) {
+            SCOPED_TRACE(testing::Message() << "from " << earlier << " to " << count);
+            HImageBytes image = RandomImage(13);
+            // Decimal digits and a zero tenth one, so that the MMSI stores back unchanged.
+            PutBytes(image, kEntryCountByte, {earlier, 0x36, 0x61, 0x23, 0x45, 0x60});
+            HImageBytes expected = image;
+            expected[kEntryCountByte] = static_cast<std::uint8_t>(count);
+            HDSCParams params;
+            params.Load(image);
+            params.SetValue(HDSCParams::kEntryCount, count);
+            params.Store(image);
+            EXPECT_EQ(image, expected);
+        }
+    }
+}
+
+// The entry count lies right before the MMSI: neither may spill into the other.
+TEST(HDSCParams, StoresTheEntryCountAndTheMmsiSideBySide) {
+    const struct {
+        int count;
+        const char* text;
+        std::vector<int> bytes; // the entry count and the MMSI
+    } cases[] = {
+        {0, "999999999", {0x00, 0x99, 0x99, 0x99, 0x99, 0x90}},
+        {1, "211234567", {0x01, 0x21, 0x12, 0x34, 0x56, 0x70}},
+        {2, "000000000", {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {2, "999999999", {0x02, 0x99, 0x99, 0x99, 0x99, 0x90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", MMSI " << c.text);
+        HImageBytes image = RandomImage(14);
+        image[kEntryCountByte] = 1; // an earlier count
+        HDSCParams params;
+        params.SetMMSIText(c.text);
+        params.SetValue(HDSCParams::kEntryCount, c.count);
+        StoreWithinOwnBytes(params, image);
+        EXPECT_EQ(GetBytes(image, kEntryCountByte, 1 + kMmsiBytes), c.bytes);
+
+        HDSCParams reloaded;
+        reloaded.Load(image);
+        EXPECT_EQ(reloaded.GetValue(HDSCParams::kEntryCount), c.count);
+        EXPECT_EQ(reloaded.GetMMSIText(), c.text);
+    }
+}
+
 TEST(HDSCParams, EntryCountAndRemain) {
     HImageBytes image = FilledImage(0xFF);
-    // A count of 2 loads as the entry count, and the remain count stays 0 until ClearEntryCount
-    // moves the count there and zeroes the stored byte.
+    // With both entries used none remains. Clearing the count gives both back, and the next Store
+    // zeroes the stored byte.
     image[kEntryCountByte] = 2;
     HDSCParams params;
     params.Load(image);
@@ -147,7 +241,8 @@
         EXPECT_EQ(params.GetValue(HDSCParams::kProductType), productType);
         // The flipped value makes any Store that wrote the product type visible in the byte.
         params.SetValue(HDSCParams::kProductType, productType ^ 1);
-        params.Store(image);
+        SCOPED_TRACE(testing::Message() << "product byte " << stored);
+        StoreWithinOwnBytes(params, image);
         EXPECT_EQ(image[kProductTypeByte], stored);
     }
 }
@@ -161,6 +256,14 @@
     EXPECT_EQ(params.GetMMSIText(), "000000000");
     EXPECT_EQ(params.GetValue(HDSCParams::kEntryCount), 0);
     EXPECT_EQ(params.GetValue(HDSCParams::kProductType), 0);
+
+    // Stored over an image in use, the defaults zero the entry count and the MMSI and leave the
+    // rest alone.
+    HImageBytes image = RandomImage(15);
+    image[kEntryCountByte] = 2;
+    StoreWithinOwnBytes(params, image);
+    const std::vector<int> zeros(1 + kMmsiBytes, 0);
+    EXPECT_EQ(GetBytes(image, kEntryCountByte, 1 + kMmsiBytes), zeros);
 }
 
 // A short MMSI must be refused, not filled up with zeros into another identity.
